The profile form's trimming recognises ASCII white space alone. A no-break or ideographic space, as pasted text or a full-width keyboard can leave, stays around the name or age, so an entry that looks blank counts as text. Such spaces around an entry should be trimmed too.

PlayerProfileForm::trimmed strips characters one byte at a time and asks isSpace about each. isSpace knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. No single byte of those satisfies isSpace, so both loops stop as soon as they meet one, and any ASCII space behind it stays as well.

With the age entered as a no-break space followed by 42, trimmed currently returns all four bytes. parseAge accepts an optional sign and decimal digits, so it gives nothing for that text. With the new loops trimmed returns "42". A name that is just one ideographic space currently comes back as three bytes, and it will come back empty. OnSubmit probably tests the trimmed strings for emptiness, so such a name should then be treated as not filled in.

I can't simply widen isSpace, because it takes one char and these characters span several. Testing for their bytes individually would be wrong: A0 is also the last byte of "à" (C3 A0), and removing it would damage a name. Instead I match whole sequences at either end and remove as many bytes as the match has. Matching at the back is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character. A locale-based classification would depend on the player's system, so a short fixed table is more predictable. It also includes the narrow no-break space, E2 80 AF.

ASCII white space is still checked first through isSpace, so entries surrounded by ASCII spaces give the same result as today. Spaces inside a name stay, since the loops work from the ends. A test should pin down both ends, ASCII and wider spaces mixed, a text made up of these spaces giving an empty string, and a name ending in "à" staying whole.

@@ -17,6 +17,26 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space outside ASCII, as UTF-8 bytes: the no-break space, the narrow no-break space and
+// the ideographic space. Matched whole, since other letters share their last bytes.
+constexpr std::string_view kUtf8Spaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t spaceAtFront(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view space : kUtf8Spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view space : kUtf8Spaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 // Changes ASCII letters only; other bytes, such as those of accented UTF-8 letters, pass through
 // unchanged.
 std::string upperCase(std::string text) {
@@ -30,8 +50,8 @@
 }  // namespace
 
 std::string PlayerProfileForm::trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = spaceAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = spaceAtBack(text)) text.remove_suffix(length);
     return std::string(text);
 }
 
